The colouring tests for the source editor check what an edit leaves behind, but they never take that edit back. Undo and redo also change the text under an adapter that may still be colouring the rest in idle steps, so wrong colours after Ctrl+Z would go unnoticed. Please have the existing edit cases undone and redone too, both once everything is coloured and while much is still to colour, and also cover several edits undone one after another. The shown colours should match the line scan, and the text should come back exactly. The present checks must stay.

The parametrised test `LeaveTheColoursOfTheLineScan` makes one edit per case on a text of `LONG` lines, which is 20000. It optionally waits for the colouring to finish first, makes a quick comparison of the top lines, waits for the end, and compares the whole document with the scan. After that the case is over. Nothing in it calls `undo` or `redo`, so the way back from an edit is not tested.

That way back deserves its own check. The adapter counts how many lines from the top carry their colours, and an edit re-colours the changed lines and the following ones while their start state changes. An undo reaches the adapter as another content change, but the blocks it brings back are probably new ones without a stored state. A mistake in shifting the count, or in stopping too early, would show there even if the forward edit is right.

Timing matters as much as content. `wait_first` already distinguishes an edit made after everything is coloured from one made while most is still to colour. An undo needs the same distinction, independently of the first. With `wait_first` true, an inserted `'''` may change the state of the lines below it, and undoing it at once probably meets the adapter halfway through re-colouring them. Undoing it after a wait meets a finished document. These are different situations, and one flag cannot describe both.

So I give `Edit` a second flag, `wait_to_undo`, next to `wait_first`. A crossed parameter set with `::testing::Combine` would also work, but it would double the cases, including those where the wait hardly matters, and it would complicate the name generator, which now just returns `info.param.name`. An explicit flag per case keeps the table readable.

I could append the undo to the end of the existing test instead. That test waits for completion before its last comparison, though, so an undo placed there could never happen while the edit is still being coloured. Changing its order would weaken what it pins down now. A second `TEST_P` on the same fixture runs over the same table and leaves the old checks in place. Both tests must make the same edit, so the cursor code moves into a small function, `applyEdit`, which takes the document and the `Edit`.

The new test records the text before and after the edit and then goes through undo, redo and undo again. The second undo is there so that the final state is the original text, reached through a redo. For the cases that do not wait, this means that three changes follow the edit without the event loop running between them. After the loop the test waits for the end and compares the whole document.

Right after each step I want a check that does not depend on how far the adapter has come. The present quick check takes `shown = edit.line + 200` and runs only when `colouredLines()` is greater than that. For the edit at line 100, `shown` is 300; for the one at `LONG / 2` it is 10200. If the adapter reports 1000 coloured lines, the first is compared and the second is skipped without a word.

The header of the adapter says that `colouredLines()` is the number of lines from the top that carry their colours. That is a promise I can test directly: `expectScannedWhereColoured` compares lines 0 to `colouredLines() - 1`. With 1000 coloured lines it compares 0 to 999, wherever the edit was. If an edit takes the count back to 4, it compares 0 to 3. With a count of 0 the last line is -1, and both lists should be empty, so the comparison holds trivially and the later full comparison does the work.

For the waiting cases, the loop waits before each step and compares the whole document at that point. This covers the edited state before the first undo, the restored state before the redo, and the redone state before the last undo. The cases that do not wait get only the comparison of the coloured lines at each step, because waiting there would destroy the situation they are meant to create.

Take the edit that inserts `'''\n` at line 3. Under the present lines the case `OpensAStringWhenAllIsColoured` ends with 20001 lines and correct colours for them. With `wait_to_undo` true, the new test then undoes it from that finished state and expects 20000 lines again. A new case, `OpensAStringAndIsUndoneAtOnce`, has the same values except that `wait_to_undo` is false, so the undo comes before the event loop gets another turn.

The text itself needs a check as well, otherwise an undo that did nothing would still pass the colour comparison, since the scan always reads the current text. I assert that `toPlainText()` equals the recorded text for each direction. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failure would otherwise print two texts of thousands of lines. The message says whether undo or redo failed. One step is enough to take back a replacement, since `insertText` removes the selection and inserts the new text as a single undo step in Qt.

I call `undo` and `redo` on the document rather than on the editor widget. The edits are made through a `QTextCursor` on the document already, and the adapter listens to the document, so this exercises the same path without also moving the editor's own cursor and scrolling the view.

One edit at a time does not cover a history with several entries, so a separate test opens a string at `LONG / 2`, then at 990, then at 3, all without waiting. Going from the bottom up means that each insertion moves the lines of the earlier ones. It then undoes them while `isUndoAvailable()` is true, with the coloured lines compared after every step. `setPlainText` resets the undo history, so the loop stops at the original text. The three insertions are far apart, so Qt does not merge them into one step.

What remains is small. The table of cases takes the extra value in each row, and since two rows no longer fit the line width, I lay it out with a shallower indentation. The names and other values of the present cases stay as they are. The comment at the top lists what is checked, so it has to mention undo and redo. The extra runs cost some time, because each comparison scans the whole text, but the test keeps the existing limit of 10 seconds per wait through `colouredToTheEnd`.

@@ -4,8 +4,8 @@
  * each block's layout, and scannedRuns puts colourText's runs into the same Run form, so EXPECT_EQ
  * can compare the two lists directly. Most tests set a long text, check the lines the adapter
  * coloured at once, then wait with colouredToTheEnd until the adapter reports isComplete and
- * compare the whole document. Edits, scrolling and input-method composition are checked the same
- * way.
+ * compare the whole document. Edits, their undo and redo, scrolling and input-method composition
+ * are checked the same way.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -115,6 +115,13 @@
   return QTest::qWaitFor([&] { return adapterOf(editor)->isComplete(); }, 10000);
 }
 
+// The lines the adapter counts as coloured look as the scan says, however many are still to colour.
+void expectScannedWhereColoured(const QPlainTextEdit& editor, PythonHighlighter& highlighter)
+{
+  const int last = adapterOf(editor)->colouredLines() - 1;
+  EXPECT_EQ(shownRuns(editor.document(), 0, last), scannedRuns(editor.toPlainText(), highlighter, 0, last));
+}
+
 const int LONG = 20000;
 
 }  // namespace
@@ -147,7 +154,8 @@
 struct Edit
 {
   const char* name;
-  bool wait_first;  // until everything is coloured, else at once while most is still to colour
+  bool wait_first;    // until everything is coloured, else at once while most is still to colour
+  bool wait_to_undo;  // the same before each undo and redo of the edit
   int line;
   int removed_lines;
   const char* inserted;
@@ -158,23 +166,28 @@
   *out << edit.name;
 }
 
-class EditorColouringEdits : public ::testing::TestWithParam<Edit>
-{};
-
-TEST_P(EditorColouringEdits, LeaveTheColoursOfTheLineScan)
-{
-  const Edit& edit = GetParam();
-  auto* highlighter = new PythonHighlighter;
-  GEdit::SourceEditor editor(new PythonParser, highlighter);
-  editor.setPlainText(longText(LONG));
-  if (edit.wait_first) {
-    ASSERT_TRUE(colouredToTheEnd(editor));
-  }
-  QTextCursor cursor(editor.document()->findBlockByNumber(edit.line));
+static void applyEdit(QTextDocument* document, const Edit& edit)
+{
+  QTextCursor cursor(document->findBlockByNumber(edit.line));
   // KeepAnchor makes the moves over whole blocks extend the selection, so insertText replaces
   // those lines.
   cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, edit.removed_lines);
   cursor.insertText(QString::fromLatin1(edit.inserted));
+}
+
+class EditorColouringEdits : public ::testing::TestWithParam<Edit>
+{};
+
+TEST_P(EditorColouringEdits, LeaveTheColoursOfTheLineScan)
+{
+  const Edit& edit = GetParam();
+  auto* highlighter = new PythonHighlighter;
+  GEdit::SourceEditor editor(new PythonParser, highlighter);
+  editor.setPlainText(longText(LONG));
+  if (edit.wait_first) {
+    ASSERT_TRUE(colouredToTheEnd(editor));
+  }
+  applyEdit(editor.document(), edit);
   // What is on the screen is right at once: the lines of the edit and those it changed after it.
   const int shown = edit.line + 200;
   // The quick check only runs when the adapter has already coloured past the lines it compares.
@@ -185,15 +198,68 @@
   EXPECT_EQ(shownRuns(editor.document()), scannedRuns(editor.toPlainText(), *highlighter));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, EditorColouringEdits,
-                         ::testing::Values(Edit{"TypedInColouredLines", false, 100, 0, "x = 'typed' # here\n"},
-                                           Edit{"TypedBelowTheColouredLines", false, LONG / 2, 0, "x = 'typed'\n"},
-                                           Edit{"OpensAStringNearTheTop", false, 3, 0, "'''\n"},
-                                           Edit{"OpensAStringWhenAllIsColoured", true, 3, 0, "'''\n"},
-                                           Edit{"ClosesAStringWhenAllIsColoured", true, 3, 1, ""},
-                                           Edit{"RemovesLinesAcrossTheColouredEnd", false, 990, 30, "y = 1\n"},
-                                           Edit{"ReplacesEverythingWhenAllIsColoured", true, 0, LONG, "print 'new'"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(EditorColouringEdits, LeaveTheColoursOfTheLineScanWhenUndoneAndRedone)
+{
+  const Edit& edit = GetParam();
+  auto* highlighter = new PythonHighlighter;
+  GEdit::SourceEditor editor(new PythonParser, highlighter);
+  editor.setPlainText(longText(LONG));
+  if (edit.wait_first) {
+    ASSERT_TRUE(colouredToTheEnd(editor));
+  }
+  const QString before = editor.toPlainText();
+  applyEdit(editor.document(), edit);
+  const QString after = editor.toPlainText();
+  for (const bool undo : {true, false, true}) {
+    if (edit.wait_to_undo) {
+      ASSERT_TRUE(colouredToTheEnd(editor));
+      EXPECT_EQ(shownRuns(editor.document()), scannedRuns(editor.toPlainText(), *highlighter));
+    }
+    if (undo)
+      editor.document()->undo();
+    else
+      editor.document()->redo();
+    // Compared as a bool, so that a failure does not print two texts of thousands of lines.
+    ASSERT_TRUE(editor.toPlainText() == (undo ? before : after)) << (undo ? "undo" : "redo");
+    expectScannedWhereColoured(editor, *highlighter);
+  }
+  ASSERT_TRUE(colouredToTheEnd(editor));
+  EXPECT_EQ(shownRuns(editor.document()), scannedRuns(before, *highlighter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditorColouringEdits,
+    ::testing::Values(Edit{"TypedInColouredLines", false, false, 100, 0, "x = 'typed' # here\n"},
+                      Edit{"TypedBelowTheColouredLines", false, true, LONG / 2, 0, "x = 'typed'\n"},
+                      Edit{"OpensAStringNearTheTop", false, false, 3, 0, "'''\n"},
+                      Edit{"OpensAStringWhenAllIsColoured", true, true, 3, 0, "'''\n"},
+                      Edit{"OpensAStringAndIsUndoneAtOnce", true, false, 3, 0, "'''\n"},
+                      Edit{"ClosesAStringWhenAllIsColoured", true, true, 3, 1, ""},
+                      Edit{"RemovesLinesAcrossTheColouredEnd", false, false, 990, 30, "y = 1\n"},
+                      Edit{"ReplacesEverythingWhenAllIsColoured", true, false, 0, LONG, "print 'new'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorColouring, SeveralEditsUndoneWhileMostIsStillToColourLeaveNoTrace)
+{
+  auto* highlighter = new PythonHighlighter;
+  GEdit::SourceEditor editor(new PythonParser, highlighter);
+  editor.setPlainText(longText(LONG));
+  const QString before = editor.toPlainText();
+  QTextDocument* document = editor.document();
+  // From the bottom up, so that each edit also moves the lines of the edits before it.
+  for (const int line : {LONG / 2, 990, 3}) {
+    applyEdit(document, Edit{"OpensAString", false, false, line, 0, "'''\n"});
+    expectScannedWhereColoured(editor, *highlighter);
+  }
+  // setPlainText left no history of its own, so this goes back to the text it set.
+  while (document->isUndoAvailable()) {
+    document->undo();
+    expectScannedWhereColoured(editor, *highlighter);
+  }
+  ASSERT_TRUE(editor.toPlainText() == before);
+  ASSERT_TRUE(colouredToTheEnd(editor));
+  EXPECT_EQ(shownRuns(document), scannedRuns(before, *highlighter));
+}
 
 TEST(EditorColouring, ALineScrolledToIsColouredBeforeItIsPainted)
 {
